In the parcel division window, the two point pickers list points by number alone. Numbers can repeat or be empty, and boundary points of the parcel stand in the same list as survey points from the "Punkty" layer. The surveyor therefore cannot tell which "12" defines the cut, and a wrong choice gives a wrong division. Hovering over a point in the list should tell whether it is a boundary or a survey point and give its coordinates, or say that it has none. Hovering over the picker should tell the same about the chosen point.

Each row of `tpkt` becomes one item in both `ed_p1` and `ed_p2`, through `c->addItem(nr, id)`. The visible text is the number and the item's data is the row id. The comment above that call already admits that numbers may repeat or be empty and cannot identify a point. The program is therefore safe from confusion because it works with the id, but the person who picks the point sees just the number.

The table already holds what is needed to tell such points apart. The `punkty` column is 0 for a boundary point and 1 for a survey point, `x` is the northing and `y` the easting. I turn the current row into a short text, `opis_punktu`, and store it under `Qt::ToolTipRole` next to the id. Qt's item views read that role themselves, so the drop-down list needs no delegate or event handling. The completer's popup should show it as well, because it presents the same model, but I want to confirm that by hand.

The obvious alternative is to write the kind or the coordinates into the item text. I reject it because the item text is also what the user types and what the completer searches. With coordinates in the text, typing "12" would also match digits inside a northing, and typing a plain number would no longer equal the item's text. A tooltip leaves the text, the data and the order of the items as they are.

Suppose the table holds a boundary point "12" at x 5801234.5, y 6543210.25 and a survey point "12" without geometry. At present both boxes get two items reading "12" with nothing to distinguish them. With the new lines the first item carries "punkt graniczny działki", then "X: 5801234.50" and "Y: 6543210.25". The second carries "punkt z warstwy „Punkty”" and "brak współrzędnych". The last text matters, because a point without coordinates cannot define a line. Two decimals give centimetres, which is enough to recognise a point.

Once the list closes, the box again shows a bare "12", so the box needs the description of its chosen point too. `opisz_wybor` copies it from the current item. These boxes are editable, and the index can stay on the old item while the text changes: with "12" chosen and "125" typed, the index alone would still describe point 12. I therefore compare the current text with the item's text and clear the tooltip when they differ. The code that reads the chosen point for the calculation should follow the same rule, and I will check that the two agree.

That comparison also decides which signals I need. `currentIndexChanged` is required because switching from one "12" to the other leaves the text unchanged, so a text signal would not arrive. `editTextChanged` is required because typing can change the text without moving the index. The existing connection to `oblicz` stays as it is, and the new connections touch just the tooltip, so typing starts no additional calculation.

Loading needs one more step. `zaladuj` is public and can run again for another object, and it clears the boxes under a `QSignalBlocker`, so neither signal reaches the new handler. Without a direct call, the box would keep describing a point of the previous parcel, even when the load returns early because there is no database or `ido` is not positive. I call `opisz_wybor` right after `clear()`, where the index is -1 and the result is an empty tooltip. In the filling loop I build the description once per row, before the inner loop, and give both boxes the same string.

A test should load a parcel with a boundary point and a survey point that share a number, then check that the `Qt::ToolTipRole` texts differ while the item texts and ids stay as they are. It should cover a row without coordinates. It should also select an item and expect the box's tooltip to equal that item's, switch to the other item with the same number, type a text that differs from the item and expect an empty tooltip, and finally call `zaladuj` again and expect the tooltip to be empty.

@@ -78,6 +78,25 @@
   const auto x = tablica_obj(r, "X"), y = tablica_obj(r, "Y");
   if (x.size() < 3 || y.size() < 3) return std::nullopt;
   return std::pair{x[2], y[2]};
+}
+
+/// What the current row of the points table is: the kind of the point and its coordinates, or that
+/// it has none. Tells apart the points whose numbers repeat or are empty.
+QString opis_punktu(const kit::mem::table& t) {
+  const QString rodzaj = QString::fromUtf8(int_or0(t.get("punkty")) == 0 ? "punkt graniczny działki"
+                                                                         : "punkt z warstwy „Punkty”");
+  if (kit::is_null(t.get("x"))) return rodzaj + QString::fromUtf8("\nbrak współrzędnych");
+  // Two decimals give centimetres; x is the northing and y the easting, as in the table.
+  return rodzaj + "\nX: " + QString::number(var_float(t.get("x")), 'f', 2) +
+         "\nY: " + QString::number(var_float(t.get("y")), 'f', 2);
+}
+
+/// Gives the box itself the description of its chosen point. While the typed text differs from the
+/// item at the current index no point is chosen, and the box has no description.
+void opisz_wybor(QComboBox* c) {
+  const int i = c->currentIndex();
+  const bool wybrany = i >= 0 && c->currentText() == c->itemText(i);
+  c->setToolTip(wybrany ? c->itemData(i, Qt::ToolTipRole).toString() : QString());
 }
 
 }  // namespace
@@ -227,7 +246,13 @@
     ed_p2->setEnabled(i != 2);
     oblicz();
   });
-  for (QComboBox* c : {ed_p1, ed_p2}) connect(c, &QComboBox::currentIndexChanged, this, [this] { oblicz(); });
+  for (QComboBox* c : {ed_p1, ed_p2}) {
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { oblicz(); });
+    // Both signals are needed: between two points of the same number only the index changes, and
+    // while the user types only the text may.
+    connect(c, &QComboBox::currentIndexChanged, this, [c] { opisz_wybor(c); });
+    connect(c, &QComboBox::editTextChanged, this, [c] { opisz_wybor(c); });
+  }
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(btn_help, &QPushButton::clicked, this, [this] { btn_helpClick(); });
@@ -259,6 +284,8 @@
     // Clearing the box would emit currentIndexChanged and start oblicz in the middle of the load.
     const QSignalBlocker b(c);
     c->clear();
+    // The blocked signals do not take off the description of the point chosen before.
+    opisz_wybor(c);
   }
   const kontekst pk = m_projekt();
   if (!pk.Database || ido <= 0) return;
@@ -357,9 +384,13 @@
     // The id goes into the item as its data, because numbers may repeat or be empty and cannot
     // identify a point.
     const auto id = static_cast<qlonglong>(int_or0(tpkt.get("id")));
+    // For the user the description does what the id does for the program. It stays out of the
+    // item's text, which is matched against what is typed.
+    const QString opis = opis_punktu(tpkt);
     for (QComboBox* c : {ed_p1, ed_p2}) {
       const QSignalBlocker b(c);
       c->addItem(nr, id);
+      c->setItemData(c->count() - 1, opis, Qt::ToolTipRole);
     }
   }
   // Qt makes the first item added to an empty box the current one. Resetting to -1 leaves no point
